When a search corrects a word, the caption above the phrase list often names the wrong words. A corrected word is left out if the user also typed it correctly elsewhere in the query, and a word corrected twice is named twice. Correctly typed words with an apostrophe or an accented letter can be named as if they had been corrected. A caption too long for its row is cut in the middle of a word, and its closing quotation mark is lost. The caption should name exactly the corrected words, once each and in query order, and keep its quotation marks closed when shortened.

The caption code takes the corrected query from the book and the key word as the user typed it, then works out which words to name. It builds `typed`, a list of lower-cased pieces of the key word, and walks the space-separated words of the corrected query. A word goes into `changed` when `typed` does not contain it. If nothing is collected, the caption falls back to the whole corrected query.

The first weakness is that `typed.contains(word)` asks whether the word occurs anywhere in the key word, not whether this occurrence of it was typed. Take the key word "frist tikcet or first class", corrected to "first ticket or first class". The present lines find "first" in `typed` because of its later, correct occurrence, so only "ticket" is collected. The caption reads Showing results for “ticket”: and hides the fact that "frist" was also changed.

The same test fails the other way with repetition. For "tikcet or tikcet", corrected to "ticket or ticket", the word "ticket" is missing from `typed` both times and is appended both times. The caption then says “ticket ticket”, which is noise on a row that the existing comment already calls short.

The second weakness is that the two queries are split by different rules. The key word is split on `[^\w]+`, while the corrected query is split only on spaces. Without the Unicode properties option, `\w` in `QRegularExpression` covers ASCII letters, digits and the underscore. So "where's" becomes "where" and "s" on the typed side, and "café" becomes "caf". If the corrected query keeps either word as the user wrote it, that word can never match and is reported as a correction. Whether the book keeps apostrophes and accents there still has to be checked, but the comparison should not depend on it.

The third weakness is the shortening. When even the smallest letter is too wide, `elidedText` is applied to the finished caption with `Qt::ElideRight`. The cut lands wherever the width runs out, so a corrected word can appear as a fragment, and the closing quotation mark and the colon are always the first things to go. For a caption whose purpose is to quote words, that is the wrong part to lose.

For the comparison I want an alignment of the two word sequences. A longest common subsequence says which pieces of the corrected query the user really typed, in order, and everything outside it was changed. In the "frist tikcet" example the common part is "or first class", so the first "first" and "ticket" remain, and the caption reads “first ticket”.

A smaller remedy would be to remove each matched word from `typed` as it is used. That gets the number of corrections right, but it gives the typed "first" to the earliest occurrence and marks the later one as changed. The result would be “ticket first”, which is not the order of the corrections in the query. Comparing position by position would also be simple, but it goes wrong as soon as a correction splits or joins a word. "icecream" corrected to "ice cream" shifts every word after it.

Both sides go through one splitter, `PiecesOf`, which lower-cases the text and uses the Unicode properties option, with combining marks counted as part of a word. The caption should still show "where's" and not "where s", so `ChangedWords` walks the space-separated words of the corrected query and counts off the pieces that belong to each. A word is changed when any of its pieces is not in the common part. Since a space is always a separator, the pieces of the single words add up to the pieces of the whole query, and the running index stays in step.

With that, "where's the statoin", corrected to "where's the station", gives “station”, where the present lines give “where's station”. If the user types "dont" and the correction is "don't", neither piece was typed and the caption shows "don't" in one piece. If the book hands back "where s" instead, the pieces still match. Each changed word is collected once, so "tikcet or tikcet" gives “ticket”.

The fallback to the whole query stays for the case where nothing counts as changed, for example when the correction only dropped a word. `shown` becomes a list of words, because the shortening needs to know where the words end. The tooltip still receives `whole`, so the complete query remains available whatever the row can hold.

For the shortening, `FittedCaption` first tries the complete caption, then leaves out words from the end and puts an ellipsis inside the quotation marks. With “first ticket station” on a row that runs out inside the last word, the present code shows “first ticket sta… with no closing mark. The new code shows “first ticket …”: provided that this form fits, and goes down to “first …”: otherwise. If not even the first word fits with its ellipsis, the quoted text itself is cut to the room left between the marks. A last `elidedText` on the result covers a row too narrow even for the fixed words, so the caption is still held to the label's width.

The choice of letter size is not affected. The loop measures `text`, which is still the complete caption, and the shortening only starts after the smallest permitted size has been reached. The two existing comments about the exact-match box and the smaller letter therefore stay true. For an ordinary query with a single misspelt word that fits the row, the caption comes out as it does today.

One assumption deserves a check: the alignment relies on the corrected query keeping the order of the key word. `SearchCorrection()` is described as the key word as searched, so it probably does. If the words were reordered, a moved word would be named as changed. The cost is no concern, since the table has one cell per pair of pieces and a key word is a handful of words, even though results also follow the typing after a short pause.

Tests should pin the caption for a word both misspelt and typed correctly, for the same misspelling twice, and for a correct word with an apostrophe beside a misspelt one. They should also cover a narrow row, checking that the caption fits the label, contains an ellipsis and still ends with the closing mark and the colon. A plain single correction belongs there too, to show that the common case keeps its text.

@@ -3,6 +3,7 @@
 // search mode and the search, related phrases.
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
 
 #include "app/categories.h"
@@ -122,6 +123,87 @@
   UpdateListExtent();
 }
 
+namespace {
+
+// The pieces of a query that are compared, lower-cased: runs of letters (with
+// their combining marks), digits and underscores of any script. Spaces,
+// apostrophes, hyphens and the like only separate them.
+QStringList PiecesOf(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[^\\w\\p{M}]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// For each piece of corrected, whether it was typed: the pieces of a longest
+// common subsequence of the two. A piece typed in one place does not vouch
+// for the same piece corrected in another.
+QVector<bool> KeptPieces(const QStringList& typed, const QStringList& corrected) {
+  const qsizetype rows = typed.size();
+  const qsizetype columns = corrected.size();
+  // common[t][c]: how many pieces typed from t on and corrected from c on
+  // share in the same order.
+  QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+  for (qsizetype t = rows - 1; t >= 0; --t) {
+    for (qsizetype c = columns - 1; c >= 0; --c) {
+      common[t][c] = typed.at(t) == corrected.at(c) ? common.at(t + 1).at(c + 1) + 1
+                                                    : std::max(common.at(t + 1).at(c), common.at(t).at(c + 1));
+    }
+  }
+  QVector<bool> kept(columns, false);
+  qsizetype t = 0;
+  qsizetype c = 0;
+  while (t < rows && c < columns) {
+    if (typed.at(t) == corrected.at(c)) {
+      kept[c] = true;
+      ++t;
+      ++c;
+    } else if (common.at(t + 1).at(c) >= common.at(t).at(c + 1)) {
+      ++t;
+    } else {
+      ++c;
+    }
+  }
+  return kept;
+}
+
+// The words of the corrected query that were not typed so, in its order and
+// each named once. A word such as "where's" is compared by its pieces but
+// named whole.
+QStringList ChangedWords(const QString& typedText, const QString& correctedText) {
+  const QVector<bool> kept = KeptPieces(PiecesOf(typedText), PiecesOf(correctedText));
+  QStringList changed;
+  qsizetype next = 0;  // the first piece of the word at hand
+  for (const QString& word : correctedText.split(u' ', Qt::SkipEmptyParts)) {
+    bool asTyped = true;
+    for (const qsizetype end = next + PiecesOf(word).size(); next < end; ++next) {
+      if (!kept.at(next)) asTyped = false;
+    }
+    if (!asTyped && !changed.contains(word)) changed.append(word);
+  }
+  return changed;
+}
+
+QString CaptionNaming(const QString& words) {
+  return QStringLiteral("Showing results for \u201C%1\u201D:").arg(words);
+}
+
+// The caption naming as many of the words as fit in width, with an ellipsis
+// inside the quotation marks for the rest.
+QString FittedCaption(const QStringList& words, const QFontMetrics& metrics, int width) {
+  const QString all = CaptionNaming(words.join(u' '));
+  if (metrics.horizontalAdvance(all) <= width) return all;
+  for (qsizetype count = words.size() - 1; count > 0; --count) {
+    const QString some = CaptionNaming(QStringList(words.mid(0, count)).join(u' ') + QStringLiteral(" \u2026"));
+    if (metrics.horizontalAdvance(some) <= width) return some;
+  }
+  // Not even the first word fits whole: it is cut, the marks stay.
+  const int room = std::max(0, width - metrics.horizontalAdvance(CaptionNaming(QString())));
+  const QString cut = CaptionNaming(metrics.elidedText(words.join(u' '), Qt::ElideRight, room));
+  return metrics.elidedText(cut, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 void CWendaroDlg::ShowSearchCaption() {
   QLabel* caption = Caption(1025);
   if (searchCaptionWidth_ < 0) searchCaptionWidth_ = caption->width();
@@ -136,16 +218,12 @@
   // The row is short: the caption names the corrected words, the tooltip
   // the whole query as searched.
   const QString whole = QString::fromStdU16String(corrected);
-  const QStringList typed = QString::fromStdU16String(book_.KeyWord())
-                                .toLower()
-                                .split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts);
-  QStringList changed;
-  for (const QString& word : whole.split(u' ', Qt::SkipEmptyParts))
-    if (!typed.contains(word)) changed.append(word);
-  const QString shown = changed.isEmpty() ? whole : changed.join(u' ');
+  const QStringList changed = ChangedWords(QString::fromStdU16String(book_.KeyWord()), whole);
+  // No word to name (the correction only dropped some): the whole query.
+  const QStringList shown = changed.isEmpty() ? whole.split(u' ', Qt::SkipEmptyParts) : changed;
   // Up to the exact-match box on the same row, cut with an ellipsis beyond.
   const int room = ExactMatchBox()->x() - caption->x() - 4;
-  const QString text = QStringLiteral("Showing results for \u201C%1\u201D:").arg(shown);
+  const QString text = CaptionNaming(shown.join(u' '));
   caption->resize(std::max(searchCaptionWidth_, room), caption->height());
   // A smaller letter first (down to three quarters), an ellipsis after that.
   if (!searchCaptionFont_) searchCaptionFont_ = caption->font();
@@ -156,7 +234,7 @@
     if (QFontMetrics(font).horizontalAdvance(text) <= caption->width()) break;
   }
   caption->setFont(font);
-  caption->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, caption->width()));
+  caption->setText(FittedCaption(shown, QFontMetrics(font), caption->width()));
   caption->setToolTip(QStringLiteral("Showing results for \u201C%1\u201D").arg(whole));
 }
 
